The process tests count the occurrences of a text with the same hand-written search loop in two places: the wait for work log lines and the check of exported settings elements. State that counting rule once, so the two cannot drift apart and each check reads as what it verifies. Every check must keep its present result.

WaitForLog reads the work logs and walks over them with find, starting each search one character after the previous hit, and returns true once the number of hits reaches times. The settings export test runs the same walk over xml for "<dor-element" and compares the total with expected. The two loops differ only in their variables and in the counter type, int in one and size_t in the other. Both checks depend on the exact stepping rule, yet each spells it out for itself, and the loop hides a simple question: how often does this text occur?

I want one static helper in the fixture, CountOf, placed just before WaitForLog. The fixture is the right home because one user is a fixture method and the other is a test built on that fixture. It returns size_t, which matches expected in the export test. WaitForLog keeps its int parameter with the default of 1, so its callers stay as they are, and it casts times for the comparison to avoid mixing signed and unsigned values. Changing the parameter type would push that conversion onto callers for no gain.

The stepping has to stay at one character. Advancing by the length of the text would look natural but would count differently when hits overlap: "aa" in "aaa" gives 2 today and still gives 2 through the helper, whereas the longer step would give 1. The call to WorkLogText must also stay inside the try block, because an exception while the logs are being read has to lead to another attempt after the 100 ms sleep.

For a log holding "Free GUI ok!" once, a wait with times equal to 2 counts 1 and keeps polling; with a second occurrence it counts 2 and returns true, before and after alike. An xml text with three "<dor-element" openings gives 3 either way, and one with none gives 0. No new test is needed, since the existing waits and the element count already exercise the helper.

@@ -118,16 +118,18 @@
         const auto bytes = ReadFileBytes(p);
         return Utf16LeBytesToUtf8(bytes);
     }
+    // How many times `text` occurs in `where`; overlapping occurrences count too.
+    static size_t CountOf(const std::string& where, const std::string& text) {
+        size_t found = 0;
+        for (size_t at = where.find(text); at != std::string::npos; at = where.find(text, at + 1)) ++found;
+        return found;
+    }
     // Waits until the work logs hold `text` at least `times` times.
     bool WaitForLog(const std::string& text, std::chrono::milliseconds timeout, int times = 1) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             try {
-                const std::string log = WorkLogText();
-                int found = 0;
-                for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-                    ++found;
-                if (found >= times) return true;
+                if (CountOf(WorkLogText(), text) >= static_cast<size_t>(times)) return true;
             } catch (const std::exception&) {
             }
             std::this_thread::sleep_for(100ms);
@@ -285,10 +287,7 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
     const auto bytes = ReadFileBytes(out);
     const std::string xml(bytes.begin(), bytes.end());
-    size_t elements = 0;
-    for (size_t at = xml.find("<dor-element"); at != std::string::npos; at = xml.find("<dor-element", at + 1))
-        ++elements;
-    EXPECT_EQ(elements, expected);
+    EXPECT_EQ(CountOf(xml, "<dor-element"), expected);
     EXPECT_EQ(xml.find(password), std::string::npos);
     EXPECT_NE(xml.find(std::string(password.size(), '*')), std::string::npos);
 
